Finding a coverage factor is much more expensive than it needs to be. `StudentCoverageFactor` always makes 100 evaluations of the distribution's tail. For finite degrees of freedom, each one recomputes gamma function logarithms that depend only on the freedom. Many evaluations also bring nothing: the early ones test factors in the hundreds and thousands, and the last ones run after the bounds can no longer move. Every point of a certificate needs this factor, so the waste adds up. Please make the search substantially cheaper. The factors it returns must stay exactly as they are today, because printed uncertainties rest on them.

`StudentCoverageFactor` bisects between 0 and 1e4 and always runs 100 steps. Each step calls `OutsideOf` at the middle and compares the result with `1 - probability`. For finite freedom that goes through `StudentOutside` into `IncompleteBeta`, which runs a continued fraction and then builds `front` from three `std::lgamma` calls, a `std::log` and a `std::log1p`. One coverage factor therefore costs 100 tail evaluations and 300 `std::lgamma` calls.

The function runs often enough to matter. The evaluation of a point asks its budget for both the expanded uncertainty and the coverage factor, and the certificate page asks for the coverage factor again. Each request probably leads to a full search, so a certificate with many points repeats this work several times per point.

The clearest waste is in `front`. The arguments of its `std::lgamma` calls are `a`, `b` and their sum, and in `StudentOutside` these are half the freedom and the constant 0.5. Nothing there depends on `k`, which is the only thing that changes during a search. Only the two logarithms of `x` and the fraction itself need a new evaluation at each step.

The second waste is at the start. From 1e4 the middles are 5000, 2500, 1250 and so on, while the factor for 95.45 % is close to 2 for infinite freedom and about 14 for one degree. With infinite freedom, eleven halvings pass before the upper bound reaches 4.8828125, and all eleven give the answer one would expect.

The third waste is at the end. Near 2, adjacent doubles are about 4.4e-16 apart, so a bracket of width 4.8828125 shrinks to neighbouring doubles after a little over fifty halvings. From then on the middle rounds to one of the two bounds, and the step evaluates the tail only to assign a bound to itself. Roughly a third of the 100 steps do this for the usual factors.

I consider replacing the bisection with a secant or Newton iteration, which would need far fewer evaluations. However, the computed tail carries rounding noise in its last bits, so another iteration could settle on a neighbouring double. `Report` rounds uncertainties up, so even a tiny difference could in principle reach a printed digit. I prefer to keep the same sequence of decisions and remove only the steps whose outcome is already known.

For the constant part, I introduce a small class, `StudentTail`, which is built once per search from the freedom. It holds half the freedom, the value of `x` at which the two branches switch, and the logarithmic scale that `IncompleteBeta` now receives as a parameter. The remaining sum in `front` keeps its order from left to right, so the precomputed part is exactly the intermediate value that the present expression reaches after its two subtractions.

The second branch of `StudentOutside` calls `IncompleteBeta` with `a` and `b` exchanged. Mathematically the scale is symmetric, but the two `std::lgamma` values are then subtracted in the opposite order, and the result can differ in the last bit. I therefore store one scale for each order. That makes six `std::lgamma` calls per search instead of 300, and three more calls are a small price for identical results.

For the start, I keep the same grid of bounds, namely 1e4 divided by powers of two. The search begins with an upper bound of 1e4 / 2048, which is 4.8828125, and doubles it while too much of the distribution still lies outside, moving the lower bound up behind it. The tail falls as `k` grows, so once a bound is large enough, every larger one is too. The halvings then continue from the very bracket that the present loop would have reached, because dividing 1e4 by these powers of two is exact.

One degree of freedom shows this well. The share outside is about 0.129 at 4.8828125, 0.065 at 9.765625 and 0.033 at 19.53125, and the allowed share is 0.0455. Today ten halvings are needed to arrive at the bracket from 9.765625 to 19.53125. The new search arrives at the same bracket after three evaluations. With infinite freedom, one evaluation at 4.8828125 gives about 1e-6, which is far below 0.0455, and replaces the eleven halvings.

For the end, the loop stops as soon as the middle is no longer strictly between the bounds. At that moment a further step either writes a bound back to itself or lifts the lower bound onto the upper one, so the returned upper bound cannot change. Together with the shorter start, the usual factors need about 55 tail evaluations instead of 100, and each of them is cheaper when the freedom is finite.

The step count still matters in one corner. With a probability of 0 the tail never exceeds the allowed share of 1, so the upper bound is halved every time, and the function returns 1e4 divided by 2 to the power of 100. The bounds never become neighbours on the way. I therefore count the skipped halvings as done and keep the total at 100. At the other extreme, a probability of 1 or a very small freedom may push the factor past the range. The doubling stops at 1e4 without evaluating the tail there, and the result remains capped at 1e4 as it is now. If the freedom is NaN, every comparison is false, and the bound falls through the same halvings as today.

The choice between the normal tail and Student's tail also moves out of the loop, since infinite freedom cannot change in the middle of a search. Both cases share one search template that takes the tail as a callable, so the bracketing rules exist only once. The signature of `StudentCoverageFactor` stays the same, and callers have nothing to adapt.

The existing table test compares factors with a tolerance of 0.0051, which protects the mathematics but not the promise of identical values. A stricter test should compare the results exactly with a plain bisection of 100 steps over the range from 0 to 1e4. It should cover infinite freedom, one degree, where the doubling runs twice, a large finite freedom, and the probabilities 0 and 1. Timing does not belong in a unit test, because the saving follows directly from the number of evaluations.

@@ -3,7 +3,9 @@
  * value into a standard uncertainty with its divisor. The budget combines the contributions,
  * derives effective degrees of freedom, and gets its coverage factor by bisection on the two-sided
  * tail of Student's distribution. That tail comes from a continued fraction of the incomplete beta
- * function, or from erfc for infinite freedom. Report picks the decimal of the second significant
+ * function, or from erfc for infinite freedom. A search evaluates the tail at many factors for one
+ * freedom, so the parts that depend on the freedom alone are computed once, and halvings with a
+ * known outcome are left out. Report picks the decimal of the second significant
  * digit, rounds the uncertainty up and the value to the same decimal.
  */
 #include "calibration/uncertainty.h"
@@ -34,9 +36,13 @@
     DistributionRow{Distribution::kTypeA, "type-a", TextId::kDistributionTypeA},
 };
 
+// The log of 1/B(a, b), from lgamma to avoid overflow for large a and b.
+double LogInverseBeta(double a, double b) { return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b); }
+
 // The regularised incomplete beta function I_x(a, b) by its continued fraction (Abramowitz and Stegun 26.5.8), for x
-// below (a + 1)/(a + b + 2), where it converges fast.
-double IncompleteBeta(double a, double b, double x) {
+// below (a + 1)/(a + b + 2), where it converges fast. `log_scale` is LogInverseBeta(a, b); it does not depend on x, so
+// a caller with many x computes it once.
+double IncompleteBeta(double a, double b, double log_scale, double x) {
   constexpr int kMaxTerms = 500;
   // Replaces a zero denominator or divisor, so the fraction never divides by zero.
   constexpr double kTiny = 1e-300;
@@ -58,27 +64,70 @@
     }
     if (std::abs(change - 1) < 1e-15) break;
   }
-  // The log of x^a·(1-x)^b/B(a,b), with B from lgamma to avoid overflow for large a and b.
-  const double front = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+  // The log of x^a·(1-x)^b/B(a,b).
+  const double front = log_scale + a * std::log(x) + b * std::log1p(-x);
   return std::exp(front) * fraction / a;
 }
 
-// The share of Student's distribution outside of -k to k.
-double StudentOutside(double freedom, double k) {
-  const double x = freedom / (freedom + k * k);
-  const double a = freedom / 2;
-  constexpr double kB = 0.5;
-  // Otherwise uses I_x(a,b) = 1 - I_(1-x)(b,a), so the fraction is always evaluated where it
-  // converges fast. For k = 0, x = 1 and the second branch gives 1 - 0 = 1: all of the
-  // distribution is outside.
-  if (x < (a + 1) / (a + kB + 2)) return IncompleteBeta(a, kB, x);
-  return 1 - IncompleteBeta(kB, a, 1 - x);
-}
-
-double OutsideOf(double freedom, double k) {
-  // For infinite freedom the normal tail applies: at k = 2 it is about 0.0455, the complement of
-  // kCoverageProbability.
-  return std::isinf(freedom) ? std::erfc(k / std::sqrt(2.0)) : StudentOutside(freedom, k);
+// The two-sided tail of Student's distribution for one finite freedom. The constructor computes
+// everything that does not depend on k, above all the lgamma values.
+class StudentTail {
+ public:
+  explicit StudentTail(double freedom)
+      : freedom_(freedom),
+        a_(freedom / 2),
+        switch_((a_ + 1) / (a_ + kB + 2)),
+        log_scale_(LogInverseBeta(a_, kB)),
+        log_scale_swapped_(LogInverseBeta(kB, a_)) {}
+
+  // The share of the distribution outside of -k to k.
+  double Outside(double k) const {
+    const double x = freedom_ / (freedom_ + k * k);
+    // Otherwise uses I_x(a,b) = 1 - I_(1-x)(b,a), so the fraction is always evaluated where it
+    // converges fast. For k = 0, x = 1 and the second branch gives 1 - 0 = 1: all of the
+    // distribution is outside.
+    if (x < switch_) return IncompleteBeta(a_, kB, log_scale_, x);
+    return 1 - IncompleteBeta(kB, a_, log_scale_swapped_, 1 - x);
+  }
+
+ private:
+  static constexpr double kB = 0.5;
+
+  // The members are initialised in this order; the later ones use a_.
+  double freedom_;
+  double a_;
+  double switch_;  // the x from which the second branch applies
+  // B(a, b) is symmetric, but the order of the subtractions can change the last bit of its log.
+  double log_scale_;
+  double log_scale_swapped_;
+};
+
+// The share of the normal distribution outside of -k to k. At k = 2 it is about 0.0455, the
+// complement of kCoverageProbability.
+double NormalOutside(double k) { return std::erfc(k / std::sqrt(2.0)); }
+
+// The k, at most 1e4, from which no more than `allowed` lies outside. `outside` gives the share
+// for a k and falls as k grows. The result is that of 100 halvings of the range from 0 to 1e4.
+template <typename Tail>
+double SearchFactor(Tail outside, double allowed) {
+  constexpr double kLargest = 1e4;
+  constexpr int kHalvings = 100;
+  // Usual factors lie below 1e4 / 2^11, about 4.88, so the search starts as if the first 11
+  // halvings had all lowered the upper bound. Doubling undoes those that would not have.
+  constexpr int kSkipped = 11;
+  double low = 0;
+  double high = kLargest / (1 << kSkipped);
+  while (high < kLargest && outside(high) > allowed) {
+    low = high;
+    high *= 2;
+  }
+  for (int step = kSkipped; step < kHalvings; ++step) {
+    const double middle = (low + high) / 2;
+    // Without a double between the bounds, further steps cannot change the upper one.
+    if (middle <= low || middle >= high) break;
+    (outside(middle) > allowed ? low : high) = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -140,15 +189,13 @@
 }
 
 double StudentCoverageFactor(double freedom, double probability) {
-  double low = 0;
-  double high = 1e4;
-  // If more than 1 - probability lies outside k, k is too small and the lower bound rises. After
-  // 100 halvings the upper bound is returned, so the share outside is at most the allowed one.
-  for (int step = 0; step < 100; ++step) {
-    const double middle = (low + high) / 2;
-    (OutsideOf(freedom, middle) > 1 - probability ? low : high) = middle;
-  }
-  return high;
+  // If more than this lies outside k, k is too small. The search returns its upper bound, so the
+  // share outside is at most the allowed one.
+  const double allowed = 1 - probability;
+  // For infinite freedom the normal tail applies.
+  if (std::isinf(freedom)) return SearchFactor(NormalOutside, allowed);
+  const StudentTail tail(freedom);
+  return SearchFactor([&tail](double k) { return tail.Outside(k); }, allowed);
 }
 
 int UncertaintyDecimals(double expanded) {
